Resizing a float picture still scales its source rows one at a time, in plain loops that get no wider processor build. 8-bit pictures have their rows scaled eight at a time by the kernels chosen for the processor. The float vertical pass also sums each destination row in a temporary row and then copies it out.

Float resizes should share the batched horizontal pass with 8-bit ones, and should build their destination rows without the temporary row and the copy. Float results must stay the same bit for bit, and 8-bit and colour-to-grey results must not change. Somewhat more working memory per float resize is acceptable.

`Row` has two separate horizontal passes behind one `if constexpr (bytes)`. For 8-bit samples it collects `kResizeBatch` rows, which is 8, and gives them to `scaleBatch`. For float samples it calls `horizontal` on the single row asked for and marks that one row in `ringRow_`. The two branches do the same job, but only the 8-bit one uses the kernels that are picked for the processor.

The float branch rests on `horizontalFixed` and `horizontal`. The first is unrolled for 2, 3, 4 or 7 taps, and the second falls back to a loop over `h.count` for any other number. Neither goes through `EachBuild`, so a processor with AVX2 gains nothing there. The vertical helper `accumulateRow`, right below them, does go through `EachBuild`. That makes the horizontal pass the part of a float resize that was left behind.

The obvious small step is to wrap `horizontalFixed` in `EachBuild`. I don't think that helps much. For one channel, the inner work is a short sum over 2 to 7 neighbouring samples, and the order of the additions is fixed because the results must keep their bits. The compiler may not regroup such a sum, so wider registers have little to do. The parallel work lies across rows, and the batched layout is designed for exactly that.

The `scale` kernel in `ResizeRows` already takes floats. Its contract says that sample x of row r stands at `[x * kResizeBatch + r]`, and that each output is the sum of its taps, from 0 and in order, in single precision. That is the same arithmetic as the loops in `horizontal`, which start `acc` at 0 and add `w[k] * float(s[k * C + c])` for rising `k`. It accepts 1, 3 or 4 channels, which are the channel counts of the float functions. Of the two kernels in the horizontal pass, only `turn` is tied to bytes, because it widens `uint8_t` rows.

So float rows only need their own way of being turned on their side. I add `turnFloats`, a plain double loop compiled through `EachBuild`, and `scaleBatch` chooses between it and `kernels.turn` with `if constexpr (bytes)`. `scaleBatch` then takes `const T* const*` rows, and the choice of strips stays common to both sample types. `horizontalFixed` and `horizontal` have no remaining purpose, so both go, together with the switch over tap counts.

Here is a small example. Take a one-channel float row with samples 1 and 3, and a destination pixel with two taps of weight 0.5. At present `horizontalFixed` computes 0 + 0.5 + 1.5 = 2. With the batch, the samples of row 0 go to `columns[0]` and `columns[8]`, and `scale` adds the same products in the same order, again giving 2. The seven other rows of the batch fill the places between and after them, and they don't enter this sum.

The ring has to grow for floats. At present its size is `verticalTaps` when `bytes` is false, which suffices when one row is replaced at a time. A batch writes up to eight rows at once, so it needs `verticalTaps + kResizeBatch` slots, as the 8-bit case already has. With 3 vertical taps, the float ring goes from 3 to 11 rows. A batch starting at row 8 then fills slots 8 and onwards, and leaves rows 6 and 7 alone, which the current destination row may still need.

`columns_` also has to be allocated for floats, with `srcW * C * kResizeBatch` entries. Together with the eight extra ring rows, this is the memory cost of the change. It grows with the width of the picture and not with its height, so I accept it. There is also a little wasted work when a small destination stops early, since up to seven rows of the last batch may be scaled without being used.

The bottom of the picture needs care, because a batch can reach past the last row. The 8-bit branch already deals with this: rows beyond `srcH_ - 1` repeat the last row, and their output goes to `spare()`. For a float picture of 10 rows, `Row(0)` at present scales only row 0. With the batch it scales rows 0 to 7, and the later request for row 8 scales rows 8 and 9 and drops six repeats. Only real rows are recorded in `ringRow_`, because that loop stops at `srcH_`.

The vertical pass has a separate weakness. For floats, `resize` clears `acc`, runs `accumulateRow` over the full row once for each tap, and finally copies `acc` to `out`. For a wide picture with several channels, `acc` is larger than a typical first-level cache, so each tap pulls it in again. I replace this with `blendFloats`, which finishes all taps for 2048 samples before it moves on, and sums straight into the destination. A row of 5000 samples is then done in strips of 2048, 2048 and 904.

Writing straight into `out` is safe, because the scaled lines live in the ring and not in the destination, and all lines for a destination row are fetched before the blend starts. The sums themselves don't change either. With weights 0.25 and 0.75 on samples 4 and 8, both versions compute 0 + 1 + 6 = 7. If every weight is 0, `taps` is 0 and the strip is still filled with zeros, just as the cleared `acc` is copied out today. Float results stay neither clamped nor rounded.

Since `byteRows()` now also serves float rows, its name and comment would mislead, so I rename it `rowKernels()`. The comment on `ScaledRows` also changes, because it limits batching to 8-bit rows. The class that handles images in this program calls the 8-bit colour-to-grey resizes. Those still go through `turnGrey` before the batch is scaled, and the 8-bit blend is still the `blend` kernel, so their results don't change.

Tests should compare a float resize, bit for bit, with a plain reference loop for 1, 3 and 4 channels and for both interpolation codes. Useful source heights are 1, 7, 8, 9 and 17, so that batches end before, at and after the last row. At least one row should hold more than 2048 samples and not be a multiple of that, so that the last short strip is covered. Negative values and values above 255 should be included to show that nothing is clamped.

How much time this saves still has to be measured. Turning the rows costs one extra store per sample, which pays off more with 7 taps than with 2, so narrow tap counts are the case to watch. Even where the gain is small, there is one horizontal pass to maintain instead of two, and float pictures benefit from any later improvement to `scale`.

@@ -94,54 +94,46 @@
     return lanczosTaps(srcLen, dstLen, f);
 }
 
-template <typename T, int C, int N>
-void horizontalFixed(const T* src, float* out, const Taps& h, int dstW)
-{
-    for (int d = 0; d < dstW; ++d) {
-        const T* s = src + size_t(h.first[d]) * C;
-        const float* w = &h.weight[size_t(d) * N];
-        float acc[C] = {};
-        for (int k = 0; k < N; ++k)
-            for (int c = 0; c < C; ++c) acc[c] += w[k] * float(s[k * C + c]);
-        for (int c = 0; c < C; ++c) out[d * C + c] = acc[c];
-    }
-}
-
-template <typename T, int C>
-void horizontal(const T* src, float* out, const Taps& h, int dstW)
-{
-    switch (h.count) {  // the common tap counts get unrolled loops
-    case 2: return horizontalFixed<T, C, 2>(src, out, h, dstW);
-    case 3: return horizontalFixed<T, C, 3>(src, out, h, dstW);
-    case 4: return horizontalFixed<T, C, 4>(src, out, h, dstW);
-    case 7: return horizontalFixed<T, C, 7>(src, out, h, dstW);
-    default: break;
-    }
-    for (int d = 0; d < dstW; ++d) {
-        const T* s = src + size_t(h.first[d]) * C;
-        const float* w = &h.weight[size_t(d) * h.count];
-        float acc[C] = {};
-        for (int k = 0; k < h.count; ++k)
-            for (int c = 0; c < C; ++c) acc[c] += w[k] * float(s[k * C + c]);
-        for (int c = 0; c < C; ++c) out[d * C + c] = acc[c];
-    }
-}
-
-KIT_BUILD_BODY void accumulateRowBody(float* __restrict acc, const float* __restrict line, float w, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) acc[i] += w * line[i];
-}
-constexpr EachBuild<accumulateRowBody> accumulateRow{};
-
-// The 8-bit kernels in the best build this processor runs.
-const ResizeRows& byteRows()
+// A batch of float rows turned on its side: sample x of row r goes to
+// [x * kResizeBatch + r], the layout that ResizeRows::scale reads. 8-bit rows are turned
+// and widened by ResizeRows::turn instead.
+KIT_BUILD_BODY void turnFloatsBody(const float* const* rows, int samples, float* columns)
+{
+    for (int x = 0; x < samples; ++x)
+        for (int r = 0; r < kResizeBatch; ++r) columns[size_t(x) * kResizeBatch + r] = rows[r][x];
+}
+constexpr EachBuild<turnFloatsBody> turnFloats{};
+
+// Samples of a float destination row that are summed together.
+constexpr size_t kBlendStrip = 2048;
+
+// out[i] = the sum over k < taps, from 0 and in order, of weight[k] * lines[k][i], for
+// i < n: ResizeRows::blend for floats, neither clamped nor rounded. Each strip of out
+// takes all its taps before the next one, so it stays in the first-level cache.
+KIT_BUILD_BODY void blendFloatsBody(const float* const* lines, const float* weight, int taps, size_t n, float* out)
+{
+    for (size_t i0 = 0; i0 < n; i0 += kBlendStrip) {
+        const size_t length = std::min(kBlendStrip, n - i0);
+        float* __restrict sum = out + i0;
+        for (size_t i = 0; i < length; ++i) sum[i] = 0.f;
+        for (int k = 0; k < taps; ++k) {
+            const float* __restrict line = lines[k] + i0;
+            const float w = weight[k];
+            for (size_t i = 0; i < length; ++i) sum[i] += w * line[i];
+        }
+    }
+}
+constexpr EachBuild<blendFloatsBody> blendFloats{};
+
+// The row kernels in the best build this processor runs.
+const ResizeRows& rowKernels()
 {
     static const ResizeRows& rows = ResizeRowsIn(BestBuild());
     return rows;
 }
 
-// Horizontally scaled source rows, kept in a ring as the vertical taps advance. 8-bit
-// rows are scaled a batch at a time, from the first row asked for; rows are asked for in
+// Horizontally scaled source rows, kept in a ring as the vertical taps advance. Rows are
+// scaled a batch at a time, from the first row asked for; rows are asked for in
 // rising order, so a batch never overwrites a row that is still needed. With SrcC 3 or 4
 // (and C 1) each source row is first turned grey, as the grey picture's row would be.
 template <typename T, int C, int SrcC = C>
@@ -149,9 +141,9 @@
 public:
     ScaledRows(const uint8_t* base, int srcStep, int srcW, int srcH, const Taps& h, int dstW, int verticalTaps)
         : base_(base), srcStep_(srcStep), srcW_(srcW), srcH_(srcH), h_(h), dstW_(dstW),
-          ringSize_(verticalTaps + (bytes ? kResizeBatch : 0)), rowLen_(size_t(dstW) * C),
+          ringSize_(verticalTaps + kResizeBatch), rowLen_(size_t(dstW) * C),
           ring_(rowLen_ * size_t(ringSize_)), ringRow_(size_t(ringSize_), -1),
-          columns_(bytes ? size_t(srcW) * C * kResizeBatch : 0), grey_(toGrey ? size_t(srcW) * kResizeBatch : 0)
+          columns_(size_t(srcW) * C * kResizeBatch), grey_(toGrey ? size_t(srcW) * kResizeBatch : 0)
     {
     }
 
@@ -159,26 +151,21 @@
     {
         float* line = slot(sy);
         if (ringRow_[size_t(sy % ringSize_)] == sy) return line;
-        if constexpr (bytes) {
-            const uint8_t* rows[kResizeBatch];
-            float* out[kResizeBatch];
-            for (int r = 0; r < kResizeBatch; ++r) {
-                // Rows past the picture repeat its last row; their results are dropped.
-                const int y = std::min(sy + r, srcH_ - 1);
-                rows[r] = base_ + ptrdiff_t(y) * srcStep_;
-                out[r] = sy + r < srcH_ ? slot(sy + r) : spare();
-            }
-            if constexpr (toGrey) {
-                turnGrey(rows);
-                scaleBatch(grey_.data(), out);
-            } else {
-                scaleBatch(rows, out);
-            }
-            for (int r = 0; r < kResizeBatch && sy + r < srcH_; ++r) ringRow_[size_t((sy + r) % ringSize_)] = sy + r;
+        const T* rows[kResizeBatch];
+        float* out[kResizeBatch];
+        for (int r = 0; r < kResizeBatch; ++r) {
+            // Rows past the picture repeat its last row; their results are dropped.
+            const int y = std::min(sy + r, srcH_ - 1);
+            rows[r] = reinterpret_cast<const T*>(base_ + ptrdiff_t(y) * srcStep_);
+            out[r] = sy + r < srcH_ ? slot(sy + r) : spare();
+        }
+        if constexpr (toGrey) {
+            turnGrey(rows);
+            scaleBatch(grey_.data(), out);
         } else {
-            horizontal<T, C>(reinterpret_cast<const T*>(base_ + ptrdiff_t(sy) * srcStep_), line, h_, dstW_);
-            ringRow_[size_t(sy % ringSize_)] = sy;
-        }
+            scaleBatch(rows, out);
+        }
+        for (int r = 0; r < kResizeBatch && sy + r < srcH_; ++r) ringRow_[size_t((sy + r) % ringSize_)] = sy + r;
         return line;
     }
 
@@ -209,9 +196,9 @@
 
     // The batch turned on its side and scaled a strip at a time: each strip's columns are
     // read while they are still in the first-level cache.
-    void scaleBatch(const uint8_t* const* rows, float* const* out)
-    {
-        const ResizeRows& kernels = byteRows();
+    void scaleBatch(const T* const* rows, float* const* out)
+    {
+        const ResizeRows& kernels = rowKernels();
         const int samples = srcW_ * C;
         int turned = 0;
         for (int d0 = 0; d0 < dstW_;) {
@@ -223,9 +210,13 @@
             // Whole runs of 16 samples, which the kernels turn fastest.
             reach = std::min(samples, (reach + 15) / 16 * 16);
             if (reach > turned) {
-                const uint8_t* from[kResizeBatch];
+                const T* from[kResizeBatch];
                 for (int r = 0; r < kResizeBatch; ++r) from[r] = rows[r] + turned;
-                kernels.turn(from, reach - turned, &columns_[size_t(turned) * kResizeBatch]);
+                float* columns = &columns_[size_t(turned) * kResizeBatch];
+                if constexpr (bytes)
+                    kernels.turn(from, reach - turned, columns);
+                else
+                    turnFloats(from, reach - turned, columns);
                 turned = reach;
             }
             float* to[kResizeBatch];
@@ -274,7 +265,6 @@
     ScaledRows<T, C, SrcC> rows(base, srcStep, sw, sh, h, dstRoi.width, v.count);
     std::vector<const float*> lines(size_t(v.count));
     std::vector<float> weights(size_t(v.count));
-    std::vector<float> acc(std::is_same<T, uint8_t>::value ? 0 : rowLen);
     for (int d = 0; d < dstRoi.height; ++d) {
         // Taps of weight 0 add nothing; their rows are still asked for, in order.
         int taps = 0;
@@ -287,11 +277,9 @@
         }
         T* out = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(d) * dstStep);
         if constexpr (std::is_same<T, uint8_t>::value) {
-            byteRows().blend(lines.data(), weights.data(), taps, rowLen, out);
+            rowKernels().blend(lines.data(), weights.data(), taps, rowLen, out);
         } else {
-            std::fill(acc.begin(), acc.end(), 0.f);
-            for (int k = 0; k < taps; ++k) accumulateRow(acc.data(), lines[size_t(k)], weights[size_t(k)], rowLen);
-            std::copy(acc.begin(), acc.end(), out);
+            blendFloats(lines.data(), weights.data(), taps, rowLen, out);
         }
     }
     return kitOk;
